When a watched Quit in the unsaved-work test throws, the whole test program is terminated, so the remaining tests never run. This can happen because killing a held office probably makes the waiting call fail. The office with the user's document can also be left running. Elsewhere, a Quit sent to a live office, including the one during clean-up, has no time limit, so a dialog would hang the run.

A held or failing command should fail only its own test. Quitting a live office should always be bounded, and the unsaved-work test should leave no office behind. Cover the time limit itself too.

The unsaved-work test guards against a call that never returns. It starts a `std::thread` that waits up to 60 seconds for `done`, and otherwise sets `killed` and sends SIGKILL to the office's process group. The main thread then runs `QuitHost(app)` if `quit` is true, clears `app`, sets `done`, notifies and joins. That sequence is only correct when `QuitHost` returns normally.

`QuitHost` can throw, and the most likely moment is exactly the one the watchdog exists for. Once the office is killed under a pending Quit, the call probably ends in an `EOleSysError` for a server that has gone, as other commands do after the office dies. The exception leaves the scope before `watchdog.join()`, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The message "the office held the remote" is never printed, and every later test in the program is lost.

Two timings show it. If a dialog holds Quit, `wait_for` gives up at 60 seconds, `killed` becomes true, the office dies, `QuitHost` throws and the process aborts. If Quit fails after one second for some unrelated reason, the thread is still waiting, so it is joinable and the process aborts as well. In neither case does the test get to report an ordinary failure.

The same exit path also skips the last two statements of the loop, which kill the office and wait for its end. An office that holds a user's document is meant to outlive the host, so nothing else is sure to end it. Its window could stay on the display and disturb any later check that looks for a window by title.

The remaining Quit calls have the opposite problem: they have no limit at all. The window test says that no dialog holds up Quit with a changed document, yet it calls `QuitHost(app)` directly, so a regression would show up as a hang and not as a failed check. The test that quits and starts again does the same, and so does `TearDown`, which runs after a test has already gone wrong and is therefore the likeliest place to meet an office in an odd state.

I want the watch to end with its scope, so I move it into a small class, `OfficeWatchdog`, whose destructor sets `done_`, notifies, joins and then checks `killed_`. Whether the command returns or throws, the thread is joined and a kill is reported. In the 60-second case the destructor records "the office held the remote" during unwinding, and the exception then goes on to GoogleTest, which by default records it as a failure of this test and continues with the next one. In the one-second case the office is not killed, and only the exception is reported.

The smaller alternative is a try/catch around `QuitHost` in the one test. It would cure the abort there, but the other Quit calls would each need their own copy of the mutex, the condition variable and the flags. `std::jthread` would join by itself, but it would not set `done`, so its join would wait out the full minute after an early failure, and the result would still have to be reported somewhere.

Member order matters in the class. The thread starts in the constructor and uses the mutex, the condition variable and both flags, so `watch_` is declared last and is initialised after them. `killed_` is written by the watching thread and read only after the join, so that read needs no lock. The failure is raised with `EXPECT_FALSE`, because GoogleTest's fatal assertions cannot be used in a destructor.

For the office that outlives its host I add a second scope object, `OfficeKiller`, created as soon as the process id is known and before `OpenUsersDocument`. Its destructor sends the SIGKILL and waits for the end, which is what the loop does today in its last two statements. On the normal path it still runs after the check on the window of Presentation1, at the end of each pass, so the second pass starts with the first office gone. The two jobs stay separate because the watchdog has to leave a healthy office alone, and the test checks `ProcessAlive(pid)` right after the watch.

In `TearDown` the watch needs the process id, which comes from `Inspect()`. The surrounding condition requires `HostRunning()`, so `currentBackend` points at a live backend there. The inspector's readers can throw `HostError`, which derives from `std::runtime_error` and not from this program's `Exception`, so the handler has to catch `std::exception`, the base of both. A failing Quit during clean-up is still tolerated as before, but one that has to be broken by killing the office now fails the test.

The limit becomes a constructor parameter with 60 seconds as its default, the value used today. Its purpose is to make the time-out path testable, since no test should wait a minute for it. With a limit of 0 milliseconds, the predicate is false on the first look, `wait_for` returns false and the office is killed at once.

A new headless test pins that path. It starts a watch with the zero limit and calls `WaitForEnd(pid)` inside the scope, which stands in for the held command because it succeeds only once the office has ended. Waiting inside the scope also prevents the destructor from setting `done_` before the thread has looked. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure with the given text, so an unsuccessful wait would not slip through. After that, `AddSlide` has to find the server gone.

A second headless test pins the exit by exception. Under a watch with the default limit it asks for `NoSuchMember`, which raises an `EOleError` with a known message. With the present arrangement of a bare thread, such a throw would terminate the program. With the new class the message arrives, the office is still alive, and a presentation can be added with its one slide.

I deliberately do not simulate a real dialog or freeze the office with SIGSTOP. How a call already under way reports a server that dies is decided in the backend and still has to be checked, and a test should not rest on a guess about it. The watchdog does not depend on that answer, because it joins and reports whether the command throws or returns.

@@ -18,6 +18,7 @@
 #include "tests/office/OfficeTestSupport.h"
 #include "tests/support/Throws.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,57 @@
 OfficeBackend* currentBackend = nullptr;
 // Whether the hosts the tests start run without windows.
 bool headlessHosts = true;
+
+// Watches a command that a dialog of the office could hold for ever: past the
+// limit the office is killed, which lets the command go, and the test fails.
+// The watch ends with its scope, whether the command returned or threw.
+class OfficeWatchdog {
+public:
+    explicit OfficeWatchdog(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : watch_([this, pid, limit] { Watch(pid, limit); }) {}
+    ~OfficeWatchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        watch_.join();
+        EXPECT_FALSE(killed_) << "the office held the remote";
+    }
+    OfficeWatchdog(const OfficeWatchdog&) = delete;
+    OfficeWatchdog& operator=(const OfficeWatchdog&) = delete;
+
+private:
+    void Watch(pid_t pid, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!finished_.wait_for(lock, limit, [this] { return done_; })) {
+            killed_ = true;
+            kill(-pid, SIGKILL);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    bool killed_ = false;
+    std::thread watch_;  // the last member: it uses those above from its start
+};
+
+// Ends an office that outlives its host: kills it when the scope ends, also
+// when a command threw, so that the test leaves no office behind.
+class OfficeKiller {
+public:
+    explicit OfficeKiller(pid_t pid) : pid_(pid) {}
+    ~OfficeKiller() {
+        kill(-pid_, SIGKILL);
+        EXPECT_TRUE(officetest::WaitForEnd(pid_));
+    }
+    OfficeKiller(const OfficeKiller&) = delete;
+    OfficeKiller& operator=(const OfficeKiller&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 class OfficeHostTest : public ::testing::Test {
 protected:
@@ -61,8 +113,10 @@
     void TearDown() override {
         if (!app.IsEmpty() && pphost::HostRunning()) {
             try {
+                // The inspector fails with a HostError, the command with an Exception.
+                const OfficeWatchdog watchdog(Inspect().ProcessId());
                 QuitHost(app);
-            } catch (const Exception&) {
+            } catch (const std::exception&) {
             }
         }
         app.Clear();
@@ -213,7 +267,10 @@
     AddPresentation(app);
     AddSlide(app);
     const pid_t first = Inspect().ProcessId();
-    QuitHost(app);
+    {
+        const OfficeWatchdog watchdog(first);
+        QuitHost(app);
+    }
     EXPECT_FALSE(ProcessAlive(first));
     for (auto command : std::initializer_list<std::function<void()>>{
              [&] { ShowHost(app, true); }, [&] { AddPresentation(app); }, [&] { QuitHost(app); }})
@@ -232,6 +289,39 @@
     app.Clear();
     EXPECT_FALSE(pphost::HostRunning());
     ExpectANewOfficeAfter(pid);
+}
+
+// The watchdog of these tests: past its limit the office is killed, and the
+// test that was held is told so.
+TEST_F(OfficeHostTest, TheWatchdogKillsTheOfficePastItsLimitAndReportsIt) {
+    StartHost(app);
+    AddPresentation(app);
+    const pid_t pid = Inspect().ProcessId();
+    // The wait stands for the held command: it succeeds only once the office has ended.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const OfficeWatchdog watchdog(pid, std::chrono::milliseconds(0));
+            EXPECT_TRUE(officetest::WaitForEnd(pid));
+        },
+        "the office held the remote");
+    ExpectServerGone([&] { AddSlide(app); });
+    EXPECT_FALSE(pphost::HostRunning());
+}
+
+// A command that throws under the watchdog ends the watch: its failure
+// arrives as it is, and the office goes on.
+TEST_F(OfficeHostTest, ACommandThatFailsUnderTheWatchdogLeavesTheOfficeRunning) {
+    StartHost(app);
+    const pid_t pid = Inspect().ProcessId();
+    EXPECT_TRUE(testhost::ThrowsWithMessage<EOleError>(
+        [&] {
+            const OfficeWatchdog watchdog(pid);
+            Get(app, "NoSuchMember");
+        },
+        "Method 'NoSuchMember' not supported by automation object"));
+    EXPECT_TRUE(ProcessAlive(pid));
+    AddPresentation(app);
+    EXPECT_EQ(SlideCount(), 1);
 }
 
 // The remote keeps its reference to the dead host and presses Start again: a
@@ -331,7 +421,10 @@
     }
     // Quit with a changed document in a shown window: no dialog holds it up.
     const pid_t pid = inspect.ProcessId();
-    QuitHost(app);
+    {
+        const OfficeWatchdog watchdog(pid);
+        QuitHost(app);
+    }
     EXPECT_FALSE(ProcessAlive(pid));
     EXPECT_TRUE(officetest::WaitForViewable("Presentation1", false));
 }
@@ -354,35 +447,18 @@
             app, "1", [] { return 1; }, [] { return 4; });
         office::OfficeInspector inspect(*currentBackend);
         const pid_t pid = inspect.ProcessId();
+        const OfficeKiller killer(pid);  // the office stays for its user, so the test ends it
         inspect.OpenUsersDocument();
 
-        // A call held by a dialog would never return: past a minute the office
-        // is killed, which lets it go, and the test fails.
-        std::mutex mutex;
-        std::condition_variable finished;
-        bool done = false, killed = false;
-        std::thread watchdog([&] {
-            std::unique_lock lock(mutex);
-            if (!finished.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
-                killed = true;
-                kill(-pid, SIGKILL);
-            }
-        });
-        if (quit) QuitHost(app);
-        app.Clear();
         {
-            std::lock_guard lock(mutex);
-            done = true;
-        }
-        finished.notify_one();
-        watchdog.join();
-        EXPECT_FALSE(killed) << "the office held the remote";
+            const OfficeWatchdog watchdog(pid);
+            if (quit) QuitHost(app);
+            app.Clear();
+        }
 
         EXPECT_TRUE(ProcessAlive(pid));
         // Quit closed the remote's own presentation; let go, it stays with the office.
         EXPECT_TRUE(officetest::WaitForViewable("Presentation1", !quit));
-        kill(-pid, SIGKILL);
-        EXPECT_TRUE(officetest::WaitForEnd(pid));
     }
 }
 
